The high-density toolbar check looks at each button's picture only in the selection state the window opens with. A picture that goes blurry when its button becomes selected, or when it stops being selected, would pass unnoticed. The check also accepts a picture that has no opaque pixels, because then nothing is compared.

Please have the tests confirm that every toolbar button shows its picture at the screen's density both while it is selected and while it is not. A toolbar picture with nothing opaque to compare should fail. A failure in the selection check should say which state was wrong.

The toolbar check takes a grab of a button in `shown`, confirms that it has twice the button's logical size, and renders the same picture through `Pictures::Render` at a ratio of 2.0. It then looks for that rendering inside the grab at every offset where it fits. Opaque pixels must match exactly, while the others are skipped because they blend with the button's background. This is a good test of sharpness, and I want to keep its rule as it is.

The gap is in what gets grabbed. Nothing in the comparison refers to the selection, so each button is judged in whatever state it happens to be in. `Form_Load` selects the HTML view, which belongs to button 1, so probably button 1 is only ever checked while selected and the script buttons only while not selected. A `ToolbarButton` has a `Selected` state of its own and paints itself, so a paint path that took a different route to the picture in one state could go wrong for most buttons without any check failing.

The second weakness is in the match itself. `same` starts as true and stays true whenever `qAlpha(want) < 255`. If the rendering has no opaque pixel at all, for example because the mask colour removes everything that is drawn, every pixel is skipped and the first offset counts as a match. The test then reports a sharp picture although it has compared nothing. That matters here because the rendering is made with `button->MaskColor()`, which turns pixels of exactly that colour transparent.

`Toolbar` already offers what the selection part needs. `SetSelectedButton` shows the button at a 1-based position as selected and no other, and 0 selects none. For each position I can therefore select the button, grab it, clear the selection and grab it again. That gives both states for every button, button 1 included, and it needs only two grabs per button rather than one for every combination of selected and observed button.

I prefer driving the toolbar directly to clicking the buttons. A click raises `ButtonClick`, which makes the window switch views and could run a conversion or ask a question. None of that has to do with how a picture is painted, and a click could also move the focus and bring a focus rectangle into the grab. `SetSelectedButton` is the owner's own way of saying which button shows as selected, so it isolates the state I care about.

Both checks need the same search, and copying four nested loops into a second test would invite the two versions to drift apart. I therefore move the search into a file-local function, `HoldsSharpPicture`, which takes the grab in ARGB32 format and the button, makes the 2x rendering itself and returns whether the grab holds it. The existing check calls it with `shownArgb`, and the new one converts its grab to ARGB32 as it takes it. The function returns a bool instead of using the QtTest macros inside, because `QVERIFY2` returns from the function it stands in, and a helper that returned early would not stop the calling test.

Inside the function I count the opaque pixels in `compared`, and an offset is accepted only if `same` still holds and `compared` is above zero. I considered a separate guard before the search, but that would need another pass over the rendering and would have to be repeated in each test. With the count in the match, no caller can forget it. I also read the grab directly at `x + px` and `y + py` instead of copying a region for each offset. The pixels compared are the same, and a copy per offset would only cost more now that there are more searches.

Take a 32×32 rendering in a 48×48 grab, which gives 17×17 offsets. If every pixel of the rendering is transparent, the present loops set `foundSharp` at offset (0, 0) and the check passes. Under the new rule `compared` stays 0 at all 289 offsets, the function returns false, and `QVERIFY2` fails with the picture's path. If the rendering has an opaque pixel 0xff102030 and the grab holds 0xff112233 in its place, `same` becomes false at that offset both before and after, so ordinary mismatches are judged exactly as they are now.

For the selection, take position 3. The inner loop first selects 3, so `Selected()` must be true, and the picture must be found in that grab. It then selects 0, so `Selected()` must be false, and the picture must be found again. The `QCOMPARE` on `Selected()` matters: without it, a call that had no effect would leave both grabs in the same state and the second search would prove nothing new.

A selected button may well draw its picture slightly shifted, as a pressed button often does. The search tries every offset that fits, so a shift does not matter as long as the whole picture stays inside the button. The different background of a selected button does not matter either, because pixels that are not fully opaque are still left out of the comparison. If the rendering is larger than the grab, no offset fits and the answer is false, as it is today.

The new check also compares the size of each grab with `button->size() * 2`. This keeps the guard that the picture is really judged at a ratio of 2, and it would show if a change of state made the grab come out differently. The failure message starts with "selected: " or "not selected: " followed by the picture's path, so a failing run tells at once which button and which state to look at. The existing check keeps its message, which is the path alone.

I expect all of this to pass with the program as it is. Selection probably only changes what is drawn around the picture, and a toolbar picture without a single opaque pixel would hardly be recognisable as one. The existing check stays in place and still looks at the buttons as the window opens, since that is the state the user sees first. No other part of the program has to change, because `SetSelectedButton`, `Selected`, `PicturePath`, `PictureSize` and `MaskColor` are all public already.

@@ -15,6 +15,42 @@
 using quillomatic::Toolbar;
 using quillomatic::ToolbarButton;
 
+namespace {
+
+// Whether `shotArgb`, a grab of `button` in ARGB32, holds the button's picture rendered at twice
+// its size. A rendering without any opaque pixel is never held, since nothing would be compared.
+bool HoldsSharpPicture(const QImage& shotArgb, const ToolbarButton& button) {
+    const QImage sharp =
+        Pictures::Render(button.PicturePath(), button.PictureSize(), 2.0, button.MaskColor())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    // Tries every offset at which the 2x rendering fits inside the shot, stopping at the first
+    // match. A 32×32 rendering in a 48×48 shot gives 17×17 offsets.
+    for (int y = 0; y + sharp.height() <= shotArgb.height(); ++y) {
+        for (int x = 0; x + sharp.width() <= shotArgb.width(); ++x) {
+            bool same = true;
+            int compared = 0;
+            for (int py = 0; py < sharp.height() && same; ++py) {
+                for (int px = 0; px < sharp.width() && same; ++px) {
+                    const QRgb want = sharp.pixel(px, py);
+                    // Pixels that are not fully opaque blend with the button's background, so
+                    // only opaque pixels must match exactly.
+                    if (qAlpha(want) == 255) {
+                        same = shotArgb.pixel(x + px, y + py) == want;
+                        ++compared;
+                    }
+                }
+            }
+            if (same && compared > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The expected sizes assume the widgets are laid out at a device pixel ratio of 2.
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -22,6 +58,7 @@
 private slots:
     void windowKeepsItsLayoutInTwiceThePixels();
     void toolbarPicturesAreDrawnAtTheScreensDensity();
+    void toolbarPicturesStaySharpSelectedOrNot();
     void buttonIconsAreDrawnAtTheScreensDensity();
     void warningPictureIsDrawnAtTheScreensDensity();
 };
@@ -55,30 +92,30 @@
         QCOMPARE(shown.size(), button->size() * 2);
         // Drawn from the picture at twice its size, not a small one enlarged:
         // the button's pixels hold the 2x rendering exactly.
-        const QImage sharp =
-            Pictures::Render(button->PicturePath(), button->PictureSize(), 2.0, button->MaskColor())
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32);
-        bool foundSharp = false;
         const QImage shownArgb = shown.convertToFormat(QImage::Format_ARGB32);
-        // Tries every offset at which the 2x rendering fits inside the shot, stopping at the first
-        // match. A 32×32 rendering in a 48×48 shot gives 17×17 offsets.
-        for (int y = 0; y + sharp.height() <= shownArgb.height() && !foundSharp; ++y) {
-            for (int x = 0; x + sharp.width() <= shownArgb.width() && !foundSharp; ++x) {
-                const QImage region = shownArgb.copy(x, y, sharp.width(), sharp.height());
-                bool same = true;
-                for (int py = 0; py < sharp.height() && same; ++py) {
-                    for (int px = 0; px < sharp.width() && same; ++px) {
-                        const QRgb want = sharp.pixel(px, py);
-                        // Pixels that are not fully opaque blend with the button's background, so
-                        // only opaque pixels must match exactly.
-                        same = qAlpha(want) < 255 || region.pixel(px, py) == want;
-                    }
-                }
-                foundSharp = same;
-            }
+        QVERIFY2(HoldsSharpPicture(shownArgb, *button), qPrintable(button->PicturePath()));
+    }
+}
+
+void HighDensityTest::toolbarPicturesStaySharpSelectedOrNot() {
+    frmMain window;
+    window.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* toolbar = window.findChild<Toolbar*>(QStringLiteral("xtTab"));
+    // Selecting position 0 leaves no button selected.
+    constexpr qint16 kNoButton = 0;
+    for (qint16 position = 1; position <= toolbar->ButtonCount(); ++position) {
+        ToolbarButton* button = toolbar->Button(position);
+        for (const qint16 selection : {position, kNoButton}) {
+            toolbar->SetSelectedButton(selection);
+            // Without the change of state, the second grab would prove nothing new.
+            QCOMPARE(button->Selected(), selection == position);
+            const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(shown.size(), button->size() * 2);
+            const QString state = selection == position ? QStringLiteral("selected: ")
+                                                        : QStringLiteral("not selected: ");
+            QVERIFY2(HoldsSharpPicture(shown, *button), qPrintable(state + button->PicturePath()));
         }
-        QVERIFY2(foundSharp, qPrintable(button->PicturePath()));
     }
 }
 
